The exported `delete_partition` and `clear_partitions` are hand-written thunks that exist only for x86. A build for any processor other than x86-64 falls into the 32-bit x86 assembly, so the DLL cannot be built for 64-bit ARM Windows. The rule for a deletion's result is also spelled out again in each processor's assembly.

Make the two deletions work on 64-bit ARM with the same results and the same safe unload as on x86, and keep the decisions in one place for all processors. A processor with no thunks should stop the build with a clear message. Hosts on x86 must notice no difference.

The two exported deletions have an unusual duty. A deletion may drop the last reference on the library, so the code must not return into itself afterwards. Each thunk therefore takes a reference for its caller, runs the real function, and leaves by jumping to a system function with the host's return address in place. That last jump cannot be written in C++, which is why there is assembly here at all.

The assembly is chosen by `__x86_64__`, and everything else lands in a plain `#else` that holds cdecl code for 32-bit x86. With an ARM64 compiler, that branch hands instructions like `pushl 4(%esp)` to an assembler that does not know them. The failure would be a list of syntax errors, and nothing in it would say that the thunks are simply not written for that processor.

The second awkwardness is how much the assembly decides. The x86-64 and the 32-bit `held_delete_partition` each test whether the reference was taken, call `delete_partition`, test its result, and choose between `FreeLibrary` and `LdrUnloadDll`. The choice matters because the host receives whatever the system function answers: `TRUE` for a partition deleted, `STATUS_SUCCESS`, which is 0, for none. A third processor would mean a third copy of that rule in a third instruction set.

So I want to divide the work differently. Everything before the final jump can be ordinary C++, because the caller's reference is held for that whole time. `feature_matcher_delete_held` and `feature_matcher_clear_held` take the reference through the existing `feature_matcher_hold_caller`, run the function, and return the address of the system function that should drop the reference. A null pointer means that no reference could be taken and nothing was deleted.

What remains in assembly is only what has to be there: call the C++ part, test for null, put the module in the argument's place, release the frame and jump. The thunks for one processor then differ only in the C++ function they call and, on 32-bit x86, in passing the argument on.

I consider adding only an ARM64 block beside the others and leaving the x86 thunks as they are. That is the smaller step, but it leaves the result rule in three places. I also consider assembler macros to share the text. Those would share it within one processor only, and symbol decorations such as `@4` make macro arguments fragile. The C++ function is shared by all processors and is easier to read.

Take an x86-64 host deleting a partition that exists. Under the present lines `feature_matcher_hold_caller` answers 1, `delete_partition` answers nonzero, and the thunk jumps through `__imp_FreeLibrary`, so the host gets 1. Under the new lines `feature_matcher_delete_held` returns the address of `FreeLibrary`, the thunk sees a non-null `%rax` and jumps there with `__ImageBase` in `%rcx`. The host gets 1 again.

For a partition that does not exist, `delete_partition` answers 0. Today the branch to label 1 jumps to `LdrUnloadDll`, whose success is 0. With the new lines the C++ part returns the address of `LdrUnloadDll`, and the host again gets 0. If the reference cannot be taken, the present code clears `%eax` and returns. The new code returns with the null pointer still in the result register, which is the same 0.

The argument needs care. The x86-64 thunk now saves and restores all of `%rcx`, and the 32-bit one pushes one four-byte slot again, so neither depends on the argument's exact type. I declare `delete_partition` here with a `UINT_PTR`, which passes one whole machine word on each processor and keeps that property. The thunk no longer needs the caller's home slot, because `%rcx` is still untouched when the C++ part is called. The real definition probably takes an integer or something of at most that size, as the four-byte slot suggests.

On ARM64 the return address is in the link register, not on the stack. The thunk saves `x29` and `x30` as a pair, and restoring the pair puts the host's return address back in `x30`. A plain `br` to the system function then makes that function return to the host. The module goes into `x0` and the target into `x16`, which is a scratch register for calls of this sort.

The unwinder also has rules there. The epilogue described by `.seh_startepilogue` and `.seh_endepilogue` should hold only the release of the frame, followed by the leaving instruction. So I compute the target and the module before the epilogue begins. On x86-64 I keep the `rex.W` prefix on the jump through `%rax`, since that marks it as the end of an epilogue.

On 32-bit x86 the rearrangement of the stack stays: the module takes the return address's slot, the return address is pushed below it, and the stdcall function pops both. The only new point is that `%eax` holds the target meanwhile, so the shuffle must use another register, and it already uses `%ecx`. Both `FreeLibrary` and `LdrUnloadDll` take one argument, so the same sequence serves either.

`LdrUnloadDll` needs a declaration once C++ names it. I declare it as a `WINAPI` import returning `LONG`, which resolves to the same import symbol that the assembly names today, so the link should need no new library on x86. The 32-bit branch becomes `#elif defined(__i386__)`, and a final `#else` with `#error` names the missing thunks. The opening comment and the section comment describe the old division, so both have to change with it.

A test should pin down the host's view on each processor: deleting an existing partition answers 1, deleting it again answers 0, and clearing leaves none behind. It should also free the library while a parallel partition still exists, delete that partition from the host, and check that the call returns and the module is gone. The ARM64 thunks still have to be run on a real system, and it still has to be checked that the code behind `thread_records` and the threads libraries builds for that processor.

@@ -12,10 +12,12 @@
 // partition is left, or, when the host freed the library first, the thread
 // that deletes its last parallel partition, as the last thing it does in the
 // library. The exported delete_partition and clear_partitions are thunks (the
-// end of this file): each takes a reference of its own for its caller, runs
-// the deletion, in which the partitions' workers are joined and their
-// references dropped (never the last, with the caller's held), and then jumps
-// to the system's FreeLibrary with the host's return address in place. Once
+// end of this file), written for 64-bit and 32-bit x86 and for 64-bit ARM.
+// Each has a C++ function take a reference for its caller and run the
+// deletion, in which the partitions' workers are joined and their references
+// dropped (never the last, with the caller's held), and then jumps to the
+// system function that drops the caller's reference (FreeLibrary, or the
+// LdrUnloadDll beneath it) with the host's return address in place. Once
 // that reference goes, no frame and no instruction of the library is left on
 // the thread: an unload it starts runs inside FreeLibrary, after every lock of
 // the library is released, and the system returns to the host. The Java
@@ -109,14 +111,18 @@
 // ---- the deletions' own references ----------------------------------------------
 
 // The exported delete_partition and clear_partitions (feature_matcher.def
-// exports these thunks under their names). The thunk takes a reference on the
-// library for its caller, runs the function, and then jumps to the system's
-// FreeLibrary with the caller's return address in place: the reference is
-// dropped, and the library unloaded if it was the last one, only once nothing
-// of the library is left on the thread's stack, and the system returns to the
-// host. A deletion's result is what that call answers: FreeLibrary's TRUE (1)
-// for a partition deleted, LdrUnloadDll's STATUS_SUCCESS (0) for none. A
-// reference that cannot be taken answers 0 and deletes nothing.
+// exports the thunks below under their names). Each has two parts. The C++
+// part, the same for every processor, takes a reference on the library for the
+// caller, runs the function, and returns the system function that is to drop
+// the reference. The thunk, written for each processor, calls the C++ part,
+// gives up its own frame, and jumps to that system function with the library's
+// module as its argument and the caller's return address in place: the
+// reference is dropped, and the library unloaded if it was the last one, only
+// once nothing of the library is left on the thread's stack, and the system
+// returns to the host. A deletion's result is what that call answers:
+// FreeLibrary's TRUE (1) for a partition deleted, LdrUnloadDll's
+// STATUS_SUCCESS (0) for none. When the reference cannot be taken, nothing is
+// deleted, the C++ part returns null, and the thunk returns that as 0.
 extern "C" int feature_matcher_hold_caller() {
     HMODULE held = nullptr;
     return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
@@ -125,33 +131,50 @@
                : 0;
 }
 
+// ntdll's, which <windows.h> does not declare.
+extern "C" __declspec(dllimport) LONG WINAPI LdrUnloadDll(HMODULE);
+
+// The functions behind the exported names. The argument is handed on as the
+// whole machine word the host passed.
+extern "C" int delete_partition(UINT_PTR);
+extern "C" void clear_partitions();
+
+// The C++ parts, called by the thunks only: the reference they take is still
+// held when they return.
+extern "C" void* feature_matcher_delete_held(UINT_PTR partition)
+{
+    if (!feature_matcher_hold_caller()) return nullptr;
+    return delete_partition(partition) ? reinterpret_cast<void*>(&FreeLibrary)
+                                       : reinterpret_cast<void*>(&LdrUnloadDll);
+}
+
+extern "C" void* feature_matcher_clear_held()
+{
+    if (!feature_matcher_hold_caller()) return nullptr;
+    clear_partitions();
+    return reinterpret_cast<void*>(&FreeLibrary);
+}
+
 #if defined(__x86_64__)
-// The argument is kept in the caller's home slot; 40 bytes keep the stack
-// aligned for the calls; each way out is an epilogue the unwinder knows.
+// The argument is still in its register at the call; 40 bytes are the callee's
+// home slots and keep the stack aligned; each way out is an epilogue the
+// unwinder knows.
 asm(R"(
     .text
     .globl held_delete_partition
     .def held_delete_partition; .scl 2; .type 32; .endef
     .seh_proc held_delete_partition
 held_delete_partition:
-    movq %rcx, 8(%rsp)
     subq $40, %rsp
     .seh_stackalloc 40
     .seh_endprologue
-    call feature_matcher_hold_caller
-    testl %eax, %eax
-    jz 2f
-    movq 48(%rsp), %rcx
-    call delete_partition
+    call feature_matcher_delete_held
+    testq %rax, %rax
+    jz 1f
     leaq __ImageBase(%rip), %rcx
-    testl %eax, %eax
-    jz 1f
     addq $40, %rsp
-    rex.W jmp *__imp_FreeLibrary(%rip)
+    rex.W jmp *%rax
 1:  addq $40, %rsp
-    rex.W jmp *__imp_LdrUnloadDll(%rip)
-2:  xorl %eax, %eax
-    addq $40, %rsp
     ret
     .seh_endproc
 
@@ -162,55 +185,113 @@
     subq $40, %rsp
     .seh_stackalloc 40
     .seh_endprologue
-    call feature_matcher_hold_caller
-    testl %eax, %eax
+    call feature_matcher_clear_held
+    testq %rax, %rax
     jz 1f
-    call clear_partitions
     leaq __ImageBase(%rip), %rcx
     addq $40, %rsp
-    rex.W jmp *__imp_FreeLibrary(%rip)
+    rex.W jmp *%rax
 1:  addq $40, %rsp
     ret
     .seh_endproc
 )");
-#else
+#elif defined(__i386__)
 // cdecl: the caller pops its argument. The return address's slot takes the
-// module, the return address goes below it, and FreeLibrary (stdcall) pops
-// both, leaving the stack as a return would.
+// module, the return address goes below it, and the system function (stdcall)
+// pops both, leaving the stack as a return would.
 asm(R"(
     .text
     .globl _held_delete_partition
     .def _held_delete_partition; .scl 2; .type 32; .endef
 _held_delete_partition:
-    call _feature_matcher_hold_caller
+    pushl 4(%esp)
+    call _feature_matcher_delete_held
+    addl $4, %esp
     testl %eax, %eax
-    jz 2f
-    pushl 4(%esp)
-    call _delete_partition
-    addl $4, %esp
+    jz 1f
     movl (%esp), %ecx
     movl $___ImageBase, (%esp)
     pushl %ecx
-    testl %eax, %eax
-    jz 1f
-    jmp *__imp__FreeLibrary@4
-1:  jmp *__imp__LdrUnloadDll@4
-2:  xorl %eax, %eax
-    ret
+    jmp *%eax
+1:  ret
 
     .globl _held_clear_partitions
     .def _held_clear_partitions; .scl 2; .type 32; .endef
 _held_clear_partitions:
-    call _feature_matcher_hold_caller
+    call _feature_matcher_clear_held
     testl %eax, %eax
     jz 1f
-    call _clear_partitions
     movl (%esp), %ecx
     movl $___ImageBase, (%esp)
     pushl %ecx
-    jmp *__imp__FreeLibrary@4
+    jmp *%eax
 1:  ret
 )");
+#elif defined(__aarch64__)
+// The return address is in the link register (x30), saved with the frame
+// pointer over the call and restored before each way out, so that the system
+// function returns to the host. The function and its argument are in place
+// before the epilogue, in which only the frame's release may stand.
+asm(R"(
+    .text
+    .p2align 2
+    .globl held_delete_partition
+    .def held_delete_partition; .scl 2; .type 32; .endef
+    .seh_proc held_delete_partition
+held_delete_partition:
+    stp x29, x30, [sp, #-16]!
+    .seh_save_fplr_x 16
+    mov x29, sp
+    .seh_set_fp
+    .seh_endprologue
+    bl feature_matcher_delete_held
+    cbz x0, 1f
+    mov x16, x0
+    adrp x0, __ImageBase
+    add x0, x0, :lo12:__ImageBase
+    .seh_startepilogue
+    ldp x29, x30, [sp], #16
+    .seh_save_fplr_x 16
+    .seh_endepilogue
+    br x16
+1:
+    .seh_startepilogue
+    ldp x29, x30, [sp], #16
+    .seh_save_fplr_x 16
+    .seh_endepilogue
+    ret
+    .seh_endproc
+
+    .p2align 2
+    .globl held_clear_partitions
+    .def held_clear_partitions; .scl 2; .type 32; .endef
+    .seh_proc held_clear_partitions
+held_clear_partitions:
+    stp x29, x30, [sp, #-16]!
+    .seh_save_fplr_x 16
+    mov x29, sp
+    .seh_set_fp
+    .seh_endprologue
+    bl feature_matcher_clear_held
+    cbz x0, 1f
+    mov x16, x0
+    adrp x0, __ImageBase
+    add x0, x0, :lo12:__ImageBase
+    .seh_startepilogue
+    ldp x29, x30, [sp], #16
+    .seh_save_fplr_x 16
+    .seh_endepilogue
+    br x16
+1:
+    .seh_startepilogue
+    ldp x29, x30, [sp], #16
+    .seh_save_fplr_x 16
+    .seh_endepilogue
+    ret
+    .seh_endproc
+)");
+#else
+#error "delete_partition and clear_partitions have no thunks for this processor"
 #endif
 
 extern "C" BOOL WINAPI DllMainCRTStartup(HINSTANCE, DWORD, LPVOID);
